The quaternion tests pin down Inverse and rotation, but none of them calls Conjugate, Dot or SquaredLength. A wrong sign or a swapped component in any of these three would pass unnoticed here, although callers use them as the cheap inverse, the angle measure and the norm. Please cover them. The tests should check exact component values, including signed zeros, and the link between the three functions and the Hamilton product. They should also show that the conjugate undoes a rotation in matrix form, axis-angle form and the twist/swing decomposition, and that Dot measures the arc that Slerp follows.

The gap is simple to state. The tests check that d.Inverse() * d reaches the identity, that matrices convert back to the quaternion they came from, and that ToAxisAngle returns the axis and angle it was given. None of that goes through Conjugate, Dot or SquaredLength. All three are small inline functions in the class header, and each is a plain list of component terms, where one wrong sign or one wrong index is the likely mistake.

Take d = (1, -2, 0.5, 3) and suppose Conjugate negates w instead of x, y and z. It then returns (-1, -2, 0.5, 3) where (1, 2, -0.5, -3) is right. With the present checks nothing fails, because nothing asks for the value. With an exact comparison against (1, 2, -0.5, -3), the mistake shows at once and the failure points at Conjugate itself.

That example also tells me which kind of check to rely on. The wrong result is exactly the negative of the right one, and q and -q describe the same rotation. So a test that only rotates a vector there and back, or compares matrices, or uses NearUpToSign, accepts the wrong version. I therefore want component checks first, and the geometric checks as a second layer that ties the conjugate to the conversions.

For the component checks I choose values that are exact in binary, so that EXPECT_EQ is legitimate. The squared length of d is 1 + 4 + 0.25 + 9 = 14.25, and both d * d.Conjugate() and d.Conjugate() * d must be (14.25, 0, 0, 0). I work through the cancelling terms, and each vector component ends as a sum of equal and opposite numbers, which is +0.0 under normal rounding. The bitwise comparison therefore holds and needs no tolerance.

Signed zeros deserve a case of their own. Conjugate negates x, y and z unconditionally, so the conjugate of the identity is (1, -0.0, -0.0, -0.0). Quaternion equality compares bytes, so this value is not equal to IDENTITY, even though it is the same rotation. That is a real trap for anyone who compares conjugates with ==, and I would rather have it written down as present behaviour than discovered later. I do not want to change it, since this work only concerns the tests.

For Dot I need operands whose four products differ enough to expose a mixed-up index. With d and (2, 1, -4, 0.5) the products are 2, -2, -2 and 1.5, which sum to -0.5. I check both argument orders, and I check that d.Dot(d) equals SquaredLength. In addition, the dot product of p and q is the scalar part of p * q.Conjugate(), so on random rotations the product and the conjugate check Dot independently of any hand-computed number.

Random rotations also let me state the two laws that callers lean on: the conjugate of a product is the product of the conjugates in reverse order, and for a unit quaternion the conjugate matches Inverse. The sample d is not of unit length, so there the relation is Inverse = Conjugate / SquaredLength, and I include that as well. Without the non-unit case, a reader could take the two functions to be interchangeable everywhere.

In the matrix test, the existing loop already supplies a rotation m and its quaternion q for four different cases. The transpose of a rotation matrix is its inverse, so the matrix of q.Conjugate() has to match m.Transpose(), and converting the transpose back has to give the conjugate up to sign. The transpose has the same diagonal as m, so the conversion should go through the same branch for each b while the off-diagonal differences change sign. Reusing the loop gets that for free, whereas a separate test would have to repeat the axes and angles.

In the axis-angle loop, the conjugate of a rotation by angle about axis should equal both Quaternion(axis, -angle) and Quaternion(-axis, angle), because cosine is even and sine is odd. When it is converted back, the angle is the same one as before and the axis is reversed. This is worth pinning because a reader might expect a negative angle instead. I keep the 1e-12 tolerance that the neighbouring ToAxisAngle checks use.

Dot gets its geometric meaning in the interpolation test. The Slerp there goes from the identity to a 300 degree turn about z and must stop at 150 degrees. Between unit quaternions the arc is measured in half angles, so the dot product of the two ends is cos(150 degrees), which is about -0.866. The midpoint should have a dot product of cos(75 degrees), about 0.259, with each end. The negative value is the very reason why a shortest-arc version would flip the sign, so the check explains the existing comment in numbers.

In the decomposition loop, r is swing * twist after the second call, so its conjugate must be twist.Conjugate() * swing.Conjugate(), and swing.Conjugate() must carry rv back to v. I also decompose the conjugate with rv as the reference vector, which must rebuild it and again bring rv to v. I deliberately do not require these factors to match the conjugated ones component by component. That would depend on which swing the class picks, which I would have to check first. The tolerances are a little wider than those of the neighbouring checks, since errors from those results carry over.

I consider putting everything into one new test, but then the matrix, axis-angle and decomposition setups would be duplicated. One new test for values and algebra, with short additions where the fixtures already exist, is easier to maintain. The additions inside existing loops draw no random numbers, so the inputs of the current checks stay as they are. The comment at the top of the file lists what is tested, so it has to mention the conjugate, dot product and squared length too.

@@ -1,9 +1,10 @@
 /*
  * Tests the Quaternion class itself: constants, bitwise comparison, the Hamilton product,
- * arithmetic and division by zero, conversions to and from rotation matrices and axis-angle form,
- * exp and log, spherical interpolation, vector alignment and twist/swing decomposition. A seeded
- * Rng supplies unit directions and axis-angle rotations. Matrices from ToRotationMatrix serve as
- * the reference for quaternion results. EXPECT_EQ pins down bitwise behaviour where the class has
+ * arithmetic and division by zero, the conjugate, dot product and squared length, conversions to
+ * and from rotation matrices and axis-angle form, exp and log, spherical interpolation, vector
+ * alignment and twist/swing decomposition. A seeded Rng supplies unit directions and axis-angle
+ * rotations. Matrices from ToRotationMatrix serve as the reference for quaternion results.
+ * EXPECT_EQ pins down bitwise behaviour where the class has
  * it, and Near and NearUpToSign allow rounding elsewhere.
  */
 #include <gtest/gtest.h>
@@ -130,6 +131,41 @@
     EXPECT_TRUE(Near(d.Inverse() * d, Quaternion::IDENTITY, 1e-15));
 }
 
+TEST(Quaternion, ConjugateDotAndSquaredLength) {
+    const Quaternion d(1, -2, 0.5, 3);
+    EXPECT_EQ(d.Conjugate(), Quaternion(1, 2, -0.5, -3));
+    EXPECT_EQ(d.Conjugate().Conjugate(), d);
+    // Zeros change sign too, so the conjugate of the identity is the same rotation but not
+    // bitwise equal to it.
+    EXPECT_EQ(Quaternion::IDENTITY.Conjugate(), Quaternion(1, -0.0, -0.0, -0.0));
+    EXPECT_NE(Quaternion::IDENTITY.Conjugate(), Quaternion::IDENTITY);
+
+    // 1 + 4 + 0.25 + 9 = 14.25; every term is exact in binary, and so are the products.
+    EXPECT_EQ(d.SquaredLength(), 14.25);
+    EXPECT_EQ(d * d.Conjugate(), Quaternion(14.25, 0, 0, 0));
+    EXPECT_EQ(d.Conjugate() * d, Quaternion(14.25, 0, 0, 0));
+    EXPECT_TRUE(Near(d.Inverse(), d.Conjugate() / d.SquaredLength(), 1e-15));
+
+    // 2 - 2 - 2 + 1.5 = -0.5, in either order.
+    const Quaternion e(2, 1, -4, 0.5);
+    EXPECT_EQ(d.Dot(e), -0.5);
+    EXPECT_EQ(e.Dot(d), -0.5);
+    EXPECT_EQ(d.Dot(d), d.SquaredLength());
+
+    Rng rng;
+    for (int n = 0; n < 50; ++n) {
+        const Quaternion p = rng.Rotation(), q = rng.Rotation();
+        // Conjugation reverses a product; Dot is the scalar part of p * conj(q).
+        EXPECT_TRUE(Near((p * q).Conjugate(), q.Conjugate() * p.Conjugate(), 1e-14));
+        EXPECT_NEAR(p.Dot(q), (p * q.Conjugate()).W(), 1e-14);
+        // At unit length the conjugate is the inverse and undoes the rotation.
+        EXPECT_NEAR(p.SquaredLength(), 1.0, 1e-14);
+        EXPECT_TRUE(Near(p.Conjugate(), p.Inverse(), 1e-14));
+        const QmtVector3 v = rng.Direction();
+        EXPECT_TRUE(NearVec(p.Conjugate().Rotate(p.Rotate(v)), v, 1e-14));
+    }
+}
+
 TEST(Quaternion, FromRotationMatrixBranches) {
     // Trace branch and the three largest-diagonal branches, checked by round trip.
     Rng rng;
@@ -151,6 +187,10 @@
         const Quaternion back(m);
         EXPECT_TRUE(NearUpToSign(back, q, 1e-15)) << b;
         EXPECT_TRUE(NearMat(Matrix(back), m, 1e-15)) << b;
+        // The transpose is the inverse rotation and has the same diagonal as m.
+        const QmtMatrix3 t = m.Transpose();
+        EXPECT_TRUE(NearMat(Matrix(q.Conjugate()), t, 1e-15)) << b;
+        EXPECT_TRUE(NearUpToSign(Quaternion(t), q.Conjugate(), 1e-14)) << b;
     }
     for (int n = 0; n < 200; ++n) {
         const Quaternion q = rng.Rotation();
@@ -188,6 +228,13 @@
         Quaternion(axis, angle).ToAxisAngle(outAxis, outAngle);
         EXPECT_NEAR(outAngle, angle, 1e-12);
         EXPECT_TRUE(NearVec(outAxis, axis, 1e-12));
+        // The conjugate turns back; it comes out as the same angle about the opposite axis.
+        const Quaternion back = Quaternion(axis, angle).Conjugate();
+        EXPECT_TRUE(Near(back, Quaternion(axis, -angle), 1e-15));
+        EXPECT_TRUE(Near(back, Quaternion(-axis, angle), 1e-15));
+        back.ToAxisAngle(outAxis, outAngle);
+        EXPECT_NEAR(outAngle, angle, 1e-12);
+        EXPECT_TRUE(NearVec(outAxis, -axis, 1e-12));
 
         // Columns in and out.
         const Quaternion r = rng.Rotation();
@@ -239,6 +286,12 @@
     // it; the expected 150 degrees shows no negation.
     s.Slerp(0.5, Quaternion::IDENTITY, Quaternion(z, 300 * kPi / 180));
     EXPECT_TRUE(Near(s, Quaternion(z, 150 * kPi / 180), 1e-15));
+    // Dot is the cosine of the arc, which is measured in half angles: 150 degrees from end to
+    // end, hence negative, and 75 degrees from the midpoint to either end.
+    const Quaternion end(z, 300 * kPi / 180);
+    EXPECT_NEAR(Quaternion::IDENTITY.Dot(end), std::cos(150 * kPi / 180), 1e-14);
+    EXPECT_NEAR(s.Dot(Quaternion::IDENTITY), std::cos(75 * kPi / 180), 1e-14);
+    EXPECT_NEAR(s.Dot(end), std::cos(75 * kPi / 180), 1e-14);
     const Quaternion q = rng.Rotation();
     EXPECT_TRUE(Near(s.Slerp(0.0, p, q), p, 1e-15));
     EXPECT_TRUE(Near(s.Slerp(1.0, p, q), q, 1e-14));
@@ -307,5 +360,14 @@
         EXPECT_EQ(r, copy);
         EXPECT_TRUE(Near(swing * twist, r, 1e-14));
         EXPECT_TRUE(NearVec(twist.Rotate(v), v, 1e-13));  // twist about v
-    }
-}
+        // The conjugate of swing * twist has the conjugated factors in reverse order, and its
+        // swing carries r v back to v.
+        const Quaternion inv = r.Conjugate();
+        EXPECT_TRUE(Near(twist.Conjugate() * swing.Conjugate(), inv, 1e-13));
+        EXPECT_TRUE(NearVec(swing.Conjugate().Rotate(rv), v, 1e-12));
+        Quaternion invTwist, invSwing;
+        inv.DecomposeTwistTimesSwing(rv, invTwist, invSwing);
+        EXPECT_TRUE(Near(invTwist * invSwing, inv, 1e-13));
+        EXPECT_TRUE(NearVec(invSwing.Rotate(rv), v, 1e-12));
+    }
+}
